The automatic-height tests mostly look at one row at a time. Where they check running row totals after a refit, they compare a row with its direct neighbour or read only the last total, so rows further down could keep stale positions unnoticed. Please check the running totals over all visible rows after width, visibility and paint refits. Please also cover three missing situations: a row with asking cells in two columns, a merged area whose different columns change width, and many asking rows mixed with hidden rows and rows of a given height.

The height tests have two things to establish after a refit: that the row got the height its text needs, and that the positions of the other rows moved accordingly. The first is covered well. The second is covered thinly, and that is where a mistake would show up on screen as rows drawn over each other or gaps between rows.

Today the width test compares `GetRowsH(1500) - GetRowsH(1499)` with the narrow height, once, after the first width change. The later steps in that test (the column made 2000 wide, back to 30, hidden, shown) check `GetRowHeight(1500)` but no totals. The test for rows that ask does the same subtraction with `R + 5` and `R + 4`, and the paint test looks at heights alone.

A difference between two neighbouring totals says nothing about the rows after them. Take six rows of 18 pixels and let row 2 grow to 80. The totals through rows 1 and 2 should be 36 and 116, and the total through row 3 should be 134. If the grid updated row 2 but left row 3 at its old total of 72, the subtraction at row 2 would still give 80, and a check in that form would pass. Walking all the rows expects 134 at row 3, finds 72 and fails there.

So the central piece is a fixture check, `ExpectTotals`, that adds up the heights of the visible rows from the top and compares the sum with `GetRowsH` at each visible row. It includes the old subtraction: if the totals through 1499 and 1500 both match the sums, their difference is the height of row 1500, and that height is compared with the need separately. No existing guarantee is lost when the walk takes the place of the subtraction.

Hidden rows need a decision. The walk skips them completely: it neither adds their height nor asks for their total. What matters is that the next visible row starts where the previous visible row ended, and that is still checked. What `GetRowsH` answers for a hidden row itself is a separate question that I do not want to settle here by accident.

The walk takes the number of rows as an argument. Each test gets its size from `Resize`, its own call or the one in `SetUp`, so the number is known, and the one test that inserts five rows passes 3005 from then on. The walk uses a fatal assertion, because one stale total normally makes all later ones wrong too, and the first mismatching row is the useful message. In a helper this ends only the walk, and the test goes on.

The other repeated pattern is comparing a row's height with `GetRowAutoHeight` for its text. The paint test has a local lambda for it and the width test writes it out. I put it in the fixture as `ExpectFits`, with `ExpectGrown` on top for texts that must need more than the default of 18. Both return the need, so the width test can keep its `Narrow` value for the later steps. I keep them apart because a merged area or a rich text cell is checked only for equality today.

One alternative is to add the totals check to `ExpectFits`, so that it could never be forgotten. I decide against it, because the test with many rows would then walk 600 rows for each asking row, and a single stale total would be reported over and over. One walk after each change is enough. In the paint test, though, the walk belongs inside the local `Paint` lambda, because each paint there is a refit and a later paint step then gets the check automatically.

The first missing situation is a row where cells in two columns ask. `CalAutoHeight_Col` is already tested for measuring more than its own column, but a width change is not. With `Twice` in column 0 at 2000 pixels and `Long` in column 1 at 30, column 1 should decide the height. With column 0 then narrowed to 30, column 0 should decide. A refit that measured only the changed column would set the wrong height when the other column holds the taller text. The new test compares the row with the maximum of both needs after each step, and then hides and shows the two columns in turn.

The second is a merged area across columns. The existing case merges two columns and changes only the second. The new test merges columns 0 to 2 of row 700 and changes each of them, so the change sometimes arrives at the column that holds the text and sometimes at one that the area only covers. It also changes column 3, which lies outside the area, and expects the row still to fit. At the end column 1 becomes 2000 pixels wide, `Long` fits on one line, and the row should return to 18.

The third is a single width change that affects many rows. In a 600-row grid, each fourth row asks, with texts of one to three repetitions of `Long`, so neighbouring asking rows have different needs. Between them are rows with a given height of 25, rows at the default of 18, and some asking rows that are hidden. Widths of 30, 100 and 45 make the heights change in both directions. Each group has to keep its own rule: fitted, given, default or hidden. The walk then confirms that the differences accumulate correctly down the grid.

I compute the expected heights with `GetRowAutoHeight` instead of writing pixel numbers, because the wrapped heights depend on the font the tests run with. The fixed numbers are the default of 18, which the file already relies on, the given 25 that the test sets itself, and the one-line case at 2000 pixels, which the width test already expects for the same text.

Some existing checks also become stricter without new set-up. Row 4 in the tallest-cell test and row 305 in the asking test are only required to exceed 18 today, so a row far too tall would pass. Both hold `Long` in a column whose need can be measured directly, so they can be compared exactly. In the rich text test the fitted row keeps its equality check and gets the walk as well.

One assumption remains: the totals have to be current as soon as a paint or a width change has finished. The width and asking tests already read them directly after `SetWidth`, so that part is established. For painting it is probably the same, since the next row can be placed correctly only from an updated total. I leave out totals for the grid loaded from a stream, where the existing height comparisons continue to apply.

@@ -24,8 +24,39 @@
     Bmp.GetCanvas()->GetFont()->Assign(Grid->GetFont());
     return Bmp.GetCanvas();
   }
+  // Makes the cell ask for automatic height on its own and gives it Text.
+  void Ask(int Row, int Col, const plat::UnicodeString& Text) {
+    TCellInfo* Cell = Grid->Cells(Row, Col);
+    Cell->SetAutoHeight(true);
+    Cell->SetText(Text);
+  }
+  // The row is as high as Text needs in the column; returns that need.
+  int ExpectFits(int Row, int Col, const plat::UnicodeString& Text) {
+    const int Need = Grid->GetRowAutoHeight(Row, Col, Text);
+    EXPECT_EQ(Grid->GetRowHeight(Row), Need) << Row << "," << Col;
+    return Need;
+  }
+  // The same for a text that needs more than the default height.
+  int ExpectGrown(int Row, int Col, const plat::UnicodeString& Text) {
+    const int Need = ExpectFits(Row, Col, Text);
+    EXPECT_GT(Need, 18) << Row << "," << Col;
+    return Need;
+  }
+  // The running total of each visible row among the first Rows is the sum of
+  // the visible heights down to it: a row that changed its height moved all
+  // the rows below it. Stops at the first total that is off, since those
+  // after it are mostly off too.
+  void ExpectTotals(int Rows) {
+    int Total = 0;
+    for (int R = 0; R < Rows; ++R) {
+      if (!Grid->GetRowVisible(R)) continue;
+      Total += Grid->GetRowHeight(R);
+      ASSERT_EQ(Grid->GetRowsH(R), Total) << "total through row " << R;
+    }
+  }
   plat::TBitmap Bmp;
   const plat::UnicodeString Long = u"one two three four five six seven eight nine ten eleven twelve";
+  const plat::UnicodeString Twice = Long + u" " + Long;
 };
 
 TEST_F(GridAutoHeightTest, NeedsAreNeverBelowTheDefault) {
@@ -64,13 +95,12 @@
 
 TEST_F(GridAutoHeightTest, RowsFitTheirTallestCellAndHiddenRowsStayHidden) {
   Grid->Columns(1)->SetAutoHeight(true);
-  Grid->Cells(2, 0)->SetAutoHeight(true);
-  Grid->Cells(2, 0)->SetText(Long + u" " + Long);
+  Ask(2, 0, Twice);
   Grid->Cells(2, 1)->SetText(Long);
   EXPECT_EQ(Grid->GetMaxRowAutoHeightIndex(2), 0);
-  int Tall = Grid->GetRowAutoHeight(2, 0, Long + u" " + Long);
   // Painting the cells has fitted the row already; start it short again.
-  EXPECT_EQ(Grid->GetRowHeight(2), Tall);
+  const int Tall = ExpectGrown(2, 0, Twice);
+  ExpectTotals(6);
   Grid->SetRowHeight(2, 18);
   EXPECT_TRUE(Grid->CalAutoHeight_Col(1));
   EXPECT_EQ(Grid->GetRowHeight(2), Tall) << "not only the column measured";
@@ -80,9 +110,11 @@
   EXPECT_FALSE(Grid->CalAutoHeight_Row(2));
   Grid->CalAutoHeight();
   EXPECT_FALSE(Grid->GetRowVisible(2)) << "a filtered row is not shown by a height pass";
+  ExpectTotals(6);
   Grid->Cells(4, 1)->SetText(Long);
   Grid->CalAutoHeight();
-  EXPECT_GT(Grid->GetRowHeight(4), 18);
+  ExpectGrown(4, 1, Long);
+  ExpectTotals(6);
 }
 
 // A column that gets narrower, wider, hidden or shown refits the automatic
@@ -90,37 +122,129 @@
 // hidden, and a merged area across the column counts at its first row.
 TEST_F(GridAutoHeightTest, ColumnWidthAndVisibilityRefitRowsOutOfViewToo) {
   Resize(2000, 3);
-  TCellInfo* Far = Grid->Cells(1500, 1);
-  Far->SetAutoHeight(true);
-  Far->SetText(Long);
-  TCellInfo* Filtered = Grid->Cells(1600, 1);
-  Filtered->SetAutoHeight(true);
-  Filtered->SetText(Long);
+  Ask(1500, 1, Long);
+  Ask(1600, 1, Long);
   Grid->SetRowVisible(1600, false);
   Grid->MergeCells(1700, 0, 1701, 1);
-  TCellInfo* Merged = Grid->Cells(1700, 0);
-  Merged->SetAutoHeight(true);
-  Merged->SetText(Long + u" " + Long);
-  auto Need = [&](int R, int C, const plat::UnicodeString& T) { return Grid->GetRowAutoHeight(R, C, T); };
+  Ask(1700, 0, Twice);
   const int Cells = Grid->GetCellList()->CellCount();
 
   Grid->Columns(1)->SetWidth(30);
-  const int Narrow = Need(1500, 1, Long);
-  EXPECT_GT(Narrow, 18);
-  EXPECT_EQ(Grid->GetRowHeight(1500), Narrow);
+  const int Narrow = ExpectGrown(1500, 1, Long);
   EXPECT_FALSE(Grid->GetRowVisible(1600));
-  EXPECT_EQ(Grid->GetRowHeight(1700), Need(1700, 0, Long + u" " + Long));
-  EXPECT_EQ(Grid->GetRowsH(1500) - Grid->GetRowsH(1499), Narrow) << "totals follow";
+  ExpectFits(1700, 0, Twice);
+  ExpectTotals(2000);
   Grid->Columns(1)->SetWidth(2000);
   EXPECT_EQ(Grid->GetRowHeight(1500), 18) << "wide enough for one line";
+  ExpectTotals(2000);
   Grid->Columns(1)->SetWidth(30);
   EXPECT_EQ(Grid->GetRowHeight(1500), Narrow);
+  ExpectTotals(2000);
   Grid->Columns(1)->SetVisible(false);
   EXPECT_EQ(Grid->GetRowHeight(1500), 18) << "a hidden column needs nothing";
+  ExpectTotals(2000);
   Grid->Columns(1)->SetVisible(true);
   EXPECT_EQ(Grid->GetRowHeight(1500), Narrow);
+  ExpectTotals(2000);
   EXPECT_FALSE(Grid->GetRowVisible(1600));
   EXPECT_EQ(Grid->GetCellList()->CellCount(), Cells) << "no cell objects made for the passes";
+}
+
+// A row with asking cells in two columns keeps to the taller of them,
+// whichever of the two columns changes: the other column's cell counts
+// although its width stayed. A hidden column counts for nothing until it is
+// shown again.
+TEST_F(GridAutoHeightTest, ARowKeepsToItsTallestAskingCellWhicheverColumnChanges) {
+  Resize(2000, 4);
+  Ask(1500, 0, Twice);
+  Ask(1500, 1, Long);
+  auto Tallest = [&] {
+    return std::max(Grid->GetRowAutoHeight(1500, 0, Twice), Grid->GetRowAutoHeight(1500, 1, Long));
+  };
+  // Column and new width: first column 1 holds the taller text, then both
+  // fit on one line, then column 0 holds it.
+  const std::pair<int, int> Steps[] = {{1, 30}, {0, 2000}, {1, 2000}, {0, 30}, {1, 30}};
+  for (auto [C, W] : Steps) {
+    SCOPED_TRACE(C);
+    SCOPED_TRACE(W);
+    Grid->Columns(C)->SetWidth(W);
+    EXPECT_EQ(Grid->GetRowHeight(1500), Tallest());
+    EXPECT_EQ(Grid->GetRowHeight(1499), 18);
+    EXPECT_EQ(Grid->GetRowHeight(1501), 18);
+    ExpectTotals(2000);
+  }
+
+  Grid->Columns(0)->SetVisible(false);
+  ExpectGrown(1500, 1, Long);
+  ExpectTotals(2000);
+  Grid->Columns(1)->SetVisible(false);
+  EXPECT_EQ(Grid->GetRowHeight(1500), 18) << "both asking columns are hidden";
+  ExpectTotals(2000);
+  Grid->Columns(0)->SetVisible(true);
+  ExpectGrown(1500, 0, Twice);
+  ExpectTotals(2000);
+  Grid->Columns(1)->SetVisible(true);
+  EXPECT_EQ(Grid->GetRowHeight(1500), Tallest());
+  ExpectTotals(2000);
+}
+
+// The text of a merged area wraps at the width of all its columns: a change
+// of any of them refits the row, also of those the area only covers. A
+// column beside the area leaves the row fitting.
+TEST_F(GridAutoHeightTest, AMergedAreaRefitsWhicheverOfItsColumnsChanges) {
+  Resize(1000, 4);
+  Grid->MergeCells(700, 0, 700, 2);
+  Ask(700, 0, Long);
+  const std::pair<int, int> Steps[] = {{0, 30}, {1, 25}, {2, 20}, {3, 30}, {2, 40}, {0, 50}};
+  for (auto [C, W] : Steps) {
+    SCOPED_TRACE(C);
+    SCOPED_TRACE(W);
+    Grid->Columns(C)->SetWidth(W);
+    ExpectGrown(700, 0, Long);
+    EXPECT_EQ(Grid->GetRowHeight(699), 18);
+    EXPECT_EQ(Grid->GetRowHeight(701), 18);
+    ExpectTotals(1000);
+  }
+  Grid->Columns(1)->SetWidth(2000);
+  EXPECT_EQ(Grid->GetRowHeight(700), 18) << "one covered column makes room for one line";
+  ExpectTotals(1000);
+}
+
+// One width change refits many rows of different needs, in view and out of
+// it. The rows between them that do not ask keep the default or the height
+// they were given, asking rows that are hidden stay hidden, and the
+// differences add up down the grid.
+TEST_F(GridAutoHeightTest, OneWidthChangeRefitsManyRowsBetweenGivenAndHiddenOnes) {
+  constexpr int Rows = 600;
+  Resize(Rows, 3);
+  auto Asks = [](int R) { return R % 4 == 1; };
+  auto Given = [](int R) { return R % 4 == 2; };
+  auto Hidden = [](int R) { return R % 20 == 5; };  // these ask too
+  auto TextOf = [&](int R) {
+    plat::UnicodeString Text = Long;
+    for (int I = 0; I < R % 3; ++I) Text = Text + u" " + Long;
+    return Text;
+  };
+  for (int R = 0; R < Rows; ++R) {
+    if (Asks(R)) Ask(R, 1, TextOf(R));
+    if (Given(R)) Grid->SetRowHeight(R, 25);
+    if (Hidden(R)) Grid->SetRowVisible(R, false);
+  }
+  // Narrower, wider and narrower again: the rows grow and shrink.
+  for (int Width : {30, 100, 45}) {
+    SCOPED_TRACE(Width);
+    Grid->Columns(1)->SetWidth(Width);
+    for (int R = 0; R < Rows; ++R) {
+      if (Hidden(R)) {
+        EXPECT_FALSE(Grid->GetRowVisible(R)) << "row " << R;
+      } else if (Asks(R)) {
+        ExpectGrown(R, 1, TextOf(R));
+      } else {
+        EXPECT_EQ(Grid->GetRowHeight(R), Given(R) ? 25 : 18) << "row " << R;
+      }
+    }
+    ExpectTotals(Rows);
+  }
 }
 
 // A width change measures nothing in a column where no position asks for
@@ -140,6 +264,7 @@
   EXPECT_EQ(Grid->GetRowHeight(10), 40);
   EXPECT_EQ(Grid->GetRowHeight(20), 18) << "a long text that does not ask keeps its row";
   EXPECT_FALSE(Grid->CalAutoHeight_Col(1));
+  ExpectTotals(3000);
   Grid->OnGetText = nullptr;
 
   // Each way of coming to ask in a column of its own: set on the cell and
@@ -170,11 +295,10 @@
     SCOPED_TRACE(R);
     Grid->Columns(C)->SetWidth(2000);
     EXPECT_EQ(Grid->GetRowHeight(R + 5), 18) << "one line";
+    ExpectTotals(3005);
     Grid->Columns(C)->SetWidth(30);
-    const int Narrow = Grid->GetRowAutoHeight(R + 5, C, Long);
-    ASSERT_GT(Narrow, 18);
-    EXPECT_EQ(Grid->GetRowHeight(R + 5), Narrow);
-    EXPECT_EQ(Grid->GetRowsH(R + 5) - Grid->GetRowsH(R + 4), Narrow) << "totals follow";
+    ExpectGrown(R + 5, C, Long);
+    ExpectTotals(3005);
   }
   EXPECT_EQ(Grid->GetRowHeight(15), 40) << "the given height moved with its row and stayed";
   EXPECT_EQ(Grid->GetRowHeight(25), 18);
@@ -184,7 +308,8 @@
   Grid->SetRowHeight(105, 18);
   Grid->Columns(1)->SetWidth(29);
   EXPECT_EQ(Grid->GetRowHeight(105), 18);
-  EXPECT_GT(Grid->GetRowHeight(305), 18);
+  ExpectGrown(305, 1, Long);
+  ExpectTotals(3005);
 }
 
 // The refit raises the painting events; a handler that deletes the column
@@ -302,7 +427,8 @@
   EXPECT_GT(Grid->GetRowAutoHeight(1, 0, u""), Wide);
   // The narrower column refits the row at once, and the measuring edits all
   // go back to the pool.
-  EXPECT_EQ(Grid->GetRowHeight(1), Grid->GetRowAutoHeight(1, 0, u""));
+  ExpectFits(1, 0, u"");
+  ExpectTotals(6);
   EXPECT_FALSE(Grid->CalAutoHeight_Row(1)) << "already fitting";
   EXPECT_LE(Grid->RichPools().TempList()->GetCount(), 3);
   bool New = true;
@@ -323,12 +449,9 @@
   auto Paint = [&] {
     Grid->Invalidate();
     plat::HeadlessHost::RunUntilIdle();
+    ExpectTotals(8);
   };
-  auto Fits = [&](int Row, int Col) {
-    const int Need = Grid->GetRowAutoHeight(Row, Col, Long);
-    EXPECT_GT(Need, 18) << Row << "," << Col;
-    EXPECT_EQ(Grid->GetRowHeight(Row), Need) << Row << "," << Col;
-  };
+  auto Fits = [&](int Row, int Col) { ExpectGrown(Row, Col, Long); };
   Grid->Columns(2500)->SetWidth(30);
   Grid->Cells(1, 2500)->SetText(Long);
   Grid->Columns(2500)->SetAutoHeight(true);
